The fake driver in the draw route tests sees more of a drawing call than it reports. For a combined stroke and fill it logs just the clip and the path, so a call that arrives with its two brushes swapped, or with the wrong mix or fill rule, looks correct. A pen's join, end cap and dash lengths are not reported either. Please have the driver report these, and add cases for an outlined and filled box and for a dashed geometric pen under a scaling transform. Existing stroke and fill log texts should stay as they are.

The fake driver exists so that a test can read what the engine hands over, but its combined entry point throws most of that away. `fakeStrokeAndFill` names only the path and the clip. The transform, both brushes, the line attributes, the mix and the options are unnamed parameters. Its log entry is the word `strokefill`, the clip text and the path text, so a test that compares the log cannot tell a correct call from one with wrong colours.

The signature makes this a real risk, because two of the parameters have the same type. The stroke brush comes before the `LINEATTRS` and the fill brush comes after it, and both are `BRUSHOBJ*`. If the engine swapped them, the compiler would accept it and the page would show a box with its outline and interior colours exchanged. Take a box at (10, 10)-(20, 20) with a pen of 0x0000FF and a brush of 0x336699. At present it logs `strokefill 0@0,0,100,100 lines/4`, whichever way round the brushes arrive. With the new text the line continues with `pen=255 fill=3368601 mix=3341 opt=2`, and a swap changes it.

The pen has a similar gap. The expected stroke text just before the new box case, `stroke 1@0,0,50,50 lines/4 width=6.000000 color=255`, covers width and colour but not join, end cap or dashes. Dashes deserve a check because they are converted on the way. The engine divides the geometric width and dashes by the transform's scale factor, and the driver multiplies them back. A dash array left in device units under a scale of 2 would reach the paper at twice its length, while the width could still be right.

I could append join, cap and dashes to the `stroke` line itself, but that would change the text that existing expectations compare exactly, for details most of them do not care about. `FakeDriver` already shows another way: `fillAreas` keeps one value per fill beside the log. I follow that with `pens`, which gets one string per stroke from either stroking entry point. A test that cares about the pen reads it, and the others stay untouched. The `strokefill` line can grow in place. Probably no current expectation contains that text, which I still have to check by searching for it.

One helper, `penText`, builds the string for both entry points, so a plain stroke and a combined one describe the same pen in the same words. It reads the transform with `XFORMOBJ_iGetXform` and multiplies the width and each dash by `eM11`, which gives device pixels, the unit in which the test sets up its pen. The word `dashes` and the lengths appear only when `cstyle` is not 0, so a solid pen has a short description.

`FLOAT_LONG` is a union that holds an integer for cosmetic pens, and the helper always reads the float member. For a cosmetic pen the lengths in `pens` are therefore meaningless, and the helper's comment limits it to geometric pens. Recording such a string does no harm as long as no test compares it, and both new cases set or inherit a geometric pen. I prefer this to a second format that no case would use.

The first case checks that a box with both a pen and a brush arrives as a single driver call. Comparing the whole log does that, because an extra `fill` or `stroke` entry would make the text differ. It sets `winding`, so the expected option is `FP_WINDINGMODE`, 2, and it uses a mitred join, so the recorded pen is `width=6.000000 join=2 cap=0`.

The second case takes the `thickLine` call, gives it a bevel join and a style of 8 and 6 pixels, and sets both scale elements of the transform to 2. The driver should receive dashes of 4 and 3 world units, which `penText` turns back into 8 and 6. The expected string is `width=4.000000 join=1 cap=2 dashes 8.000000 6.000000`. If the engine skipped the division for the dashes, the string would end in 16 and 12 instead. All of these values are exact in a float, so comparing text is safe.

@@ -29,6 +29,7 @@
 struct FakeDriver {
   std::string log;
   std::vector<double> fillAreas;  // the area each fill's path encloses, in pixels
+  std::vector<std::string> pens;  // the pen of each stroke, alone or with a fill (penText)
   bool acceptFill = true;
   bool acceptComplexFill = false;
   bool acceptStroke = true;
@@ -87,8 +88,22 @@
   return fake->acceptFill;
 }
 
+// A geometric pen's width, join, end cap and dashes, its lengths scaled back to device pixels.
+std::string penText(XFORMOBJ* xform, const LINEATTRS* line) {
+  XFORML m{};
+  XFORMOBJ_iGetXform(xform, &m);
+  std::string text = "width=" + std::to_string(line->elWidth.e * m.eM11) +
+                     " join=" + std::to_string(line->iJoin) +
+                     " cap=" + std::to_string(line->iEndCap);
+  if (line->cstyle != 0) text += " dashes";
+  for (ULONG i = 0; i < line->cstyle; ++i)
+    text += " " + std::to_string(line->pstyle[i].e * m.eM11);
+  return text;
+}
+
 BOOL fakeStroke(SURFOBJ*, PATHOBJ* path, CLIPOBJ* clip, XFORMOBJ* xform, BRUSHOBJ* brush, POINTL*,
                 LINEATTRS* line, MIX) {
+  fake->pens.push_back(penText(xform, line));
   XFORML m{};
   XFORMOBJ_iGetXform(xform, &m);
   fake->log += "stroke " + clipText(clip) + " " + pathText(path) +
@@ -97,9 +112,13 @@
   return clip->iDComplexity != DC_COMPLEX && fake->acceptStroke;
 }
 
-BOOL fakeStrokeAndFill(SURFOBJ*, PATHOBJ* path, CLIPOBJ* clip, XFORMOBJ*, BRUSHOBJ*, LINEATTRS*,
-                       BRUSHOBJ*, POINTL*, MIX, FLONG) {
-  fake->log += "strokefill " + clipText(clip) + " " + pathText(path) + "\n";
+BOOL fakeStrokeAndFill(SURFOBJ*, PATHOBJ* path, CLIPOBJ* clip, XFORMOBJ* xform, BRUSHOBJ* pen,
+                       LINEATTRS* line, BRUSHOBJ* brush, POINTL*, MIX mix, FLONG options) {
+  fake->pens.push_back(penText(xform, line));
+  fake->log += "strokefill " + clipText(clip) + " " + pathText(path) +
+               " pen=" + std::to_string(pen->iSolidColor) +
+               " fill=" + std::to_string(brush->iSolidColor) + " mix=" + std::to_string(mix) +
+               " opt=" + std::to_string(options) + "\n";
   return fake->acceptStrokeAndFill;
 }
 
@@ -207,6 +226,22 @@
   EXPECT_EQ(driver_.log, "stroke 1@0,0,50,50 lines/4 width=6.000000 color=255\n");
 }
 
+TEST_F(DrawRoute, AStrokeAndFillIsOneDriverCallWithBothBrushes) {
+  make(kPathHooks);
+  DrawCall call = fill(box(10, 10, 20, 20));
+  call.op = DrawOp::StrokeAndFill;
+  call.pen.geometric = true;
+  call.pen.width = 6;
+  call.pen.join = JOIN_MITER;
+  call.pen.color = 0x0000FF;
+  call.winding = true;
+  ASSERT_TRUE(drawOnSurface(so_, call));
+  EXPECT_EQ(driver_.log,
+            "strokefill 0@0,0,100,100 lines/4 pen=255 fill=3368601 mix=3341 opt=2\n");
+  ASSERT_EQ(driver_.pens.size(), 1u);
+  EXPECT_EQ(driver_.pens[0], "width=6.000000 join=2 cap=0");
+}
+
 TEST_F(DrawRoute, NothingHappensForNullPensBrushesAndEmptyClips) {
   make(kPathHooks);
   DrawCall call = fill(box(0, 0, 5, 5));
@@ -288,6 +323,18 @@
   call.pen.endCap = ENDCAP_BUTT;
   call.pen.color = 0x00FF00;
   return call;
+}
+
+// The driver gets the dashes in world units, like the width: 4 and 3, times 2.
+TEST_F(DrawRoute, ADashedPenReachesTheDriverWithItsJoinCapAndDashes) {
+  make(kPathHooks);
+  DrawCall call = thickLine();
+  call.pen.join = JOIN_BEVEL;
+  call.pen.style = {8, 6};
+  call.xform[0] = call.xform[3] = 2;
+  ASSERT_TRUE(drawOnSurface(so_, call));
+  ASSERT_EQ(driver_.pens.size(), 1u);
+  EXPECT_EQ(driver_.pens[0], "width=4.000000 join=1 cap=2 dashes 8.000000 6.000000");
 }
 
 TEST_F(DrawRoute, AStrokeTheDriverRefusesBecomesTheFilledAreaOfThePen) {
